Loading a catalogue can pass off part of a file as the whole. If a read error ends the reading, or the bytes cannot be converted to text, the list simply ends early or comes out empty. No problem is recorded, so a later Save may replace the good file with the remainder. A file too large for a single conversion call suffers the same way.

Load should answer 0 in the first two cases, tell the user the file, line and reason, keep the complete lines before that point, and leave Save blocked. Very large files should convert in full.

The rule for this class stands in its opening comment: when Load stops early it leaves a message in `m_problem`, and Save refuses to write until that message is gone. The rule protects the file on disk from being overwritten by a list that holds only part of it. At present it is applied to what is found inside the text, namely a NUL or a line over `kMaxLine`. It is not applied to the two steps before that, reading the bytes and decoding them.

The reading loop runs until `fread` returns 0. That happens at the end of the file, but also when a read fails, for instance on a network share that drops out. The loop does not ask which of the two it was, and `fclose` follows at once, so the distinction is lost. From there on the bytes that did arrive are treated as the complete file.

Take a file whose first 19 bytes are `L 50x5`, CR LF, `L 60x6`, CR LF and `L 7`, with the read failing before the rest of `L 70x7` arrives. Under the present lines the scan reaches the end of the text, assumes a line feed there, and takes `L 7` as a last line without a line ending. The list gets three entries, the third of them a profile that does not exist, and `m_problem` stays empty. A Save after that is free to replace the real catalogue with those three lines.

The decoding step has the same hole. When `MultiByteToWideChar` answers 0, the text is resized to 0 and returned like any other, so an unconvertible file looks exactly like an empty one. The byte count also goes through `static_cast<int>`. For 3,000,000,000 bytes that gives a negative number on the usual compilers, and the `size <= 0` branch returns an empty text. For 5,000,000,000 bytes it wraps to 705,032,704, and only that much is converted. Catalogues of that size are improbable, but the outcome is again a silent remainder.

Callers make this matter. The pillar dialog gives up when Load answers 0, so a truthful answer is enough there. The welded-profile command and the bar dialog call Load without looking at its result, which leaves the printed message and the block on Save as their only protection. That is why I want the failure recorded in `m_problem` and not merely returned.

I considered leaving the old list untouched on a read error, as happens when the file does not open. I prefer to treat it like the other early stops: the list is cleared, the complete lines before the failure are kept, and the message names the line. The user then learns how far the file is good, and there remains one meaning for a Load that opened its file and answered 0. `Clear` stays where it is, after the file has been read and closed.

The reading moves into `readBytes`, which appends each block and stops as soon as `ferror` reports something. Stopping at once matters because a failing `fread` may still deliver a few bytes, and a further call might then succeed from some later place. The kept bytes must be one unbroken run from the start of the file, otherwise the line number in the message means nothing. The platform layer's `fread` probably leaves the stream's error flag as the C library sets it, which is still worth checking.

`decode` now fills a text handed to it and answers whether every piece was converted. The code page 1252 and UTF-8 path converts in pieces of at most `kPiece`, which is 1,048,576 bytes, so the count given to `MultiByteToWideChar` always fits an int. If a piece fails, the text holds what the pieces before it gave. The alternative was to refuse files over the int limit, but since the bytes are already in memory, converting them in turn costs little more than the refusal would.

Cutting into pieces needs care in UTF-8, where one character can take up to four bytes. `pieceEnd` looks at the byte just after the proposed cut and steps back while that byte is a continuation byte, at most three times. With the three-byte mark skipped, the first proposed cut is at offset 1,048,579. If the letter `ç`, bytes C3 A7, has its A7 there, the cut moves back by one and both bytes go into the next piece. The limit of three steps only matters for bytes that are not valid UTF-8, where it guarantees that each piece still makes progress. In code page 1252 every byte is a character, so any cut will do.

The UTF-16 branch keeps its logic, since it never calls the conversion function and has no int count. It also goes on dropping an odd last byte. The comment beside it describes that as intended, and turning it into a failure would reject files that load today, so I leave it alone.

In `Load` the two answers become one pointer, `cut`, which is null when the text is the whole file and otherwise holds the reason. A conversion failure takes precedence over a read error, because it stops the text at an earlier point. The scan consults `cut` only at `text.size()`, where it otherwise assumes a line feed. So the line under way at that point is reported instead of stored, which is right even when it happens to look complete, because nothing proves that it is.

With the 19 bytes above, the new lines store `L 50x5` and `L 60x6`, reach the end on line 3 and set the message to the path followed by `, linha 3: erro de leitura`. Load answers 0 and Save stays blocked. If the failure comes right after the second CR LF, the result is the same two entries and still line 3, since that is where the missing part begins. If no byte arrives at all, the list is empty and the message names line 1.

The existing stops must read as they do now. A NUL is still tested first, so a NUL at offset 118 gives `caractere nulo`. An ordinary character at that offset gives `mais de 118 caracteres`, and a line of exactly 118 passes. I only move the colon out of the two alternatives so that the third reason can share it, and the assembled texts come out identical. A line that is already too long when the read fails is reported as too long, which is true of the bytes that did arrive.

For tests, the most useful new case is a UTF-8 file with a byte-order mark, more than a piece long, made of short lines, with a two-byte letter placed across offset 1,048,579. Its lines should come back exactly as written. A code page 1252 file of similar length covers the plain cut, and an empty file and one holding only the mark should still load as empty lists with no problem recorded. The read error needs a stream that opens and then fails, which an ordinary temporary file does not provide, so that path probably has to be checked against a special device or by review.

@@ -1,9 +1,9 @@
 /*
  * Keeps text lines in a singly linked list that owns a copy of each, and moves them between files,
- * dialog tiles and symbol tables. Load decodes the whole file and appends line by line; when it
- * stops early it leaves a message in m_problem, and Save refuses to write until Clear or a new
- * Load empties it. Methods that add or remove entries must keep m_head, m_tail and m_count in
- * step, since append goes straight to the tail.
+ * dialog tiles and symbol tables. Load decodes the file and appends line by line; when a line
+ * stops it, or the file cannot be read or decoded to its end, it leaves a message in m_problem,
+ * and Save refuses to write until Clear or a new Load empties it. Methods that add or remove
+ * entries must keep m_head, m_tail and m_count in step, since append goes straight to the tail.
  */
 #include "shared/KvStrList.h"
 
@@ -153,12 +153,38 @@
 
 namespace {
 
-// The file's text: code page 1252 unless a byte-order mark says UTF-8 or UTF-16.
-std::wstring decoded(const std::string& bytes) {
+// Appends what the file holds to bytes, up to its end or to a read error; false for the error.
+bool readBytes(FILE* file, std::string& bytes) {
+  char block[65536];
+  std::size_t n = 0;
+  // Stops at the first error, even if some bytes came with it: a later read that succeeded again
+  // could leave a hole in the middle.
+  do {
+    n = fread(block, 1, sizeof block, file);
+    bytes.append(block, n);
+  } while (n > 0 && ferror(file) == 0);
+  return ferror(file) == 0;
+}
+
+// The most bytes converted in one call; MultiByteToWideChar counts them in an int.
+constexpr std::size_t kPiece = 1 << 20;
+
+// Where the piece that starts at from ends, without splitting a UTF-8 character.
+std::size_t pieceEnd(const std::string& bytes, std::size_t from, bool utf8) {
+  if (bytes.size() - from <= kPiece) return bytes.size();
+  std::size_t to = from + kPiece;
+  // A byte 10xxxxxx continues a character, and no character has more than three of them.
+  if (utf8)
+    for (int back = 0; back < 3 && (bytes[to] & 0xC0) == 0x80; ++back) --to;
+  return to;
+}
+
+// Puts the file's text in text, which comes in empty: code page 1252 unless a byte-order mark says
+// UTF-8 or UTF-16. False when a piece does not convert; text then holds the pieces before it.
+bool decode(const std::string& bytes, std::wstring& text) {
   auto starts = [&](const char* mark, std::size_t n) { return bytes.compare(0, n, mark, n) == 0; };
   if (starts("\xFF\xFE", 2) || starts("\xFE\xFF", 2)) {
     const bool little = bytes[0] == '\xFF';
-    std::wstring text;
     text.reserve(bytes.size() / 2);
     // Starts after the mark and takes whole pairs, so an odd last byte is dropped. Little-endian
     // 41 00 and big-endian 00 41 both give 0x0041.
@@ -169,19 +195,24 @@
       const unsigned b = static_cast<unsigned char>(bytes[i + 1]);
       text.push_back(static_cast<wchar_t>(little ? a | (b << 8) : (a << 8) | b));
     }
-    return text;
+    return true;
   }
   const bool utf8 = starts("\xEF\xBB\xBF", 3);
-  const std::size_t from = utf8 ? 3 : 0;
-  const int size = static_cast<int>(bytes.size() - from);
-  if (size <= 0) return std::wstring();
   const UINT page = utf8 ? CP_UTF8 : 1252;
-  // One wide character per byte is enough room for either code page; the text is then cut to the
-  // count really converted.
-  std::wstring text(static_cast<std::size_t>(size), L'\0');
-  const int n = MultiByteToWideChar(page, 0, bytes.data() + from, size, text.data(), size);
-  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-  return text;
+  text.reserve(bytes.size());
+  for (std::size_t from = utf8 ? 3 : 0; from < bytes.size();) {
+    const std::size_t to = pieceEnd(bytes, from, utf8);
+    const int size = static_cast<int>(to - from);
+    const std::size_t had = text.size();
+    // One wide character per byte is enough room for either code page; the text is then cut to the
+    // count really converted.
+    text.resize(had + (to - from));
+    const int n = MultiByteToWideChar(page, 0, bytes.data() + from, size, text.data() + had, size);
+    text.resize(had + (n > 0 ? static_cast<std::size_t>(n) : 0));
+    if (n <= 0) return false;
+    from = to;
+  }
+  return true;
 }
 
 }  // namespace
@@ -190,27 +221,41 @@
   FILE* file = path != nullptr ? _wfopen(path, L"rb") : nullptr;
   if (file == nullptr) return 0;
   std::string bytes;
-  char block[65536];
-  for (std::size_t n; (n = fread(block, 1, sizeof block, file)) > 0;) bytes.append(block, n);
+  const bool allRead = readBytes(file, bytes);
   fclose(file);
   // Done only after the file has been opened and read, so a path that does not open costs the
   // caller nothing.
   Clear();
-  const std::wstring text = decoded(bytes);
+  std::wstring text;
+  const bool allDecoded = decode(bytes, text);
+  // Why the text ends before the file does, or null when it is the whole file. A failed conversion
+  // comes first, since it ends the text before the place where the reading failed.
+  const wchar_t* cut = nullptr;
+  if (!allDecoded)
+    cut = L"erro de conversão";
+  else if (!allRead)
+    cut = L"erro de leitura";
   int number = 1;
   std::size_t start = 0;
   // Runs one step past the end, where a line feed is assumed, so a last line without a line ending
-  // is taken too.
+  // is taken too. In a text that was cut, that last line may be unfinished and is reported instead.
   for (std::size_t i = 0; i <= text.size(); ++i) {
     const wchar_t c = i < text.size() ? text[i] : L'\n';
     // The limit is tested on ordinary characters only: a line of exactly 118 meets its line ending
     // at offset 118 and passes, while a 119th character stops the reading.
-    if (c == L'\0' ||
-        (c != L'\r' && c != L'\n' && i - start >= static_cast<std::size_t>(kMaxLine))) {
+    const bool tooLong =
+        c != L'\r' && c != L'\n' && i - start >= static_cast<std::size_t>(kMaxLine);
+    const bool cutHere = cut != nullptr && i == text.size();
+    if (c == L'\0' || tooLong || cutHere) {
       // Cutting the line or reading past it would hand on a catalogue that is not the file's.
-      m_problem = std::wstring(path) + L", linha " + std::to_wstring(number) +
-                  (c == L'\0' ? L": caractere nulo"
-                              : L": mais de " + std::to_wstring(kMaxLine) + L" caracteres");
+      std::wstring reason;
+      if (c == L'\0')
+        reason = L"caractere nulo";
+      else if (tooLong)
+        reason = L"mais de " + std::to_wstring(kMaxLine) + L" caracteres";
+      else
+        reason = cut;
+      m_problem = std::wstring(path) + L", linha " + std::to_wstring(number) + L": " + reason;
       acutPrintf(L"\nArquivo %s: lido só até a linha anterior.", m_problem.c_str());
       return 0;
     }
